A clipboard read made from another thread can go unanswered. If the main thread has started the read and the clipboard then discards it, for example because the main loop ends while the owner is still silent, the caller's callback is destroyed without being called, and whoever waits for it waits forever.

Every read should be answered exactly once. One discarded after it has started should report the existing error "the clipboard's owner did not answer", so that a reading made of several reads stops there. One whose task never ran should still report that the application has ended.

A clipboard read promises that its `done` is called once, and callers build on that promise. `ReadOnMain` keeps it for only the first half of a read's life. It holds the callback from the caller's thread until the main thread runs the task, and its destructor answers with `kEnded` if that never happens. The task, however, calls `pending->take()`, which moves the raw callback out and leaves `done_` empty. From then on the destructor has nothing to answer with, and the callback is an ordinary `std::function` in the hands of the underlying clipboard.

That matters because a read need not finish inside the call. The owner of the clipboard answers later, through the main loop, so the underlying clipboard has to store the callback meanwhile. If the loop ends during that wait, or the clipboard is destroyed, the stored function is probably just destroyed with the rest of its state. How the toolkit's clipboard shuts down still has to be checked, but this layer already guards against a dropped task, and a dropped callback leaves the caller in the same position.

Take a `read_text` whose task runs while the owner is silent, after which the clipboard clears its stored callback. Under the present code `take()` has emptied `done_`, the cleared function is destroyed, and `done` is called zero times. With the new code the stored function holds the pending read. Clearing it destroys the last reference, and the destructor calls `done` once with "the clipboard's owner did not answer". If the owner answers "hello" instead, `done` receives "hello" under both versions, and the later destruction finds `done_` empty and does nothing.

The remedy is to let the guard travel with the read up to its answer. The clipboard gets a small function that shares ownership of the guard and forwards the result to `answer`, in place of the caller's own callback. I rename the class to `PendingRead`, because it now covers the whole wait and not just the trip to the main thread. `answer` empties `done_` before it calls the callback, so a callback that starts another read from inside its answer meets a guard that is already finished. A second answer from a faulty clipboard is ignored, which fits the rule that `done` is called once.

The error text needs a choice. Reusing `kEnded` for both cases would be simple, but a clipboard may drop a read while the application is still running, and the text would then be false. `kClipboardOwnerSilent` already exists for an owner that does not answer, and a reading made of several reads stops at it. That is what I want here, since trying the text and then the picture on a clipboard that is discarding its reads is pointless. A `started_` flag, set when the task begins, selects between the two texts, so a task that never runs keeps the answer it gives today.

Ownership needs care in two places. The function given to the clipboard must not hold the clipboard itself. Otherwise a clipboard that stores the function would keep itself alive, and destroying it could never release the read. Only the task holds the clipboard, as it does now. I also move `pending` into the task instead of copying it. With a copy, the caller's local reference could be the last one left if the main thread starts and drops the read very quickly, and the answer would then come on the caller's thread.

No lock is needed for `done_` or `started_`. The flag is set in the task on the main thread, and the clipboard answers on that same thread. Before the task runs, the caller's thread only builds the guard and hands it over through the queue. The destructor runs when the last shared reference goes, and by then nobody else can reach the object.

Since `read_on_main` now builds the forwarding function, the lambdas in `read_uri_list`, `read_text` and `read_image` would only repeat a method name. I pass pointers to the `NativeClipboard` members instead and call them with `std::invoke`. The calls stay virtual, so each read still reaches the real clipboard's implementation, and `T` is still deduced from `done`.

A test should use a fake clipboard that stores its callbacks. Clearing a stored callback after the task has run should give exactly one answer, with the owner's error text. Answering first and clearing afterwards should give just the real result. A task discarded before it runs should still report that the application has ended. I would run the first case with both `read_text` and `read_image`, because they use different result types.

@@ -27,51 +27,55 @@
   }
 }
 
-// A read's answer until the main thread takes it; dropped untaken (the task never ran), it
-// answers that the application has ended.
+// A read from the caller's thread up to its answer. Dropped unanswered, it answers by itself: that
+// the application has ended when the task never ran, or that the owner did not answer when the
+// clipboard let go of the read (one still waiting when the main loop ends).
 template <class T>
-class ReadOnMain {
+class PendingRead {
  public:
-  explicit ReadOnMain(ClipboardReadDone<T> done) : done_(std::move(done)) {}
-  ~ReadOnMain() {
-    if (done_) done_(Unexpected{kEnded});
+  explicit PendingRead(ClipboardReadDone<T> done) : done_(std::move(done)) {}
+  ~PendingRead() {
+    answer(Unexpected{started_ ? std::string(kClipboardOwnerSilent) : std::string(kEnded)});
   }
-  ReadOnMain(const ReadOnMain&) = delete;
-  ReadOnMain& operator=(const ReadOnMain&) = delete;
-  ClipboardReadDone<T> take() { return std::exchange(done_, nullptr); }
+  PendingRead(const PendingRead&) = delete;
+  PendingRead& operator=(const PendingRead&) = delete;
+  // The task runs: from here on the clipboard owes the answer.
+  void start() { started_ = true; }
+  // Only the first answer reaches the caller.
+  void answer(Expected<T> result) {
+    if (auto done = std::exchange(done_, nullptr)) done(std::move(result));
+  }
 
  private:
   ClipboardReadDone<T> done_;
+  bool started_ = false;
 };
 
-// `read` runs on the main thread with the clipboard it holds: the task may outlive the caller.
-template <class T, class Read>
-void read_on_main(App& app, std::shared_ptr<NativeClipboard> clipboard, ClipboardReadDone<T> done, Read read) {
-  auto pending = std::make_shared<ReadOnMain<T>>(std::move(done));
-  (void)app.post_to_main([pending, clipboard = std::move(clipboard), read] { read(*clipboard, pending->take()); });
+// `read` runs on the main thread with the clipboard the task holds: the task may outlive the caller.
+// The function given to the clipboard holds the pending read but not the clipboard, which could
+// otherwise keep itself alive and the read unanswered.
+template <class T>
+void read_on_main(App& app, std::shared_ptr<NativeClipboard> clipboard, ClipboardReadDone<T> done,
+                  void (NativeClipboard::*read)(ClipboardReadDone<T>)) {
+  auto pending = std::make_shared<PendingRead<T>>(std::move(done));
+  (void)app.post_to_main([pending = std::move(pending), clipboard = std::move(clipboard), read] {
+    pending->start();
+    std::invoke(read, *clipboard, [pending](Expected<T> result) { pending->answer(std::move(result)); });
+  });
 }
 
 }  // namespace
 
 void MainThreadClipboard::read_uri_list(ClipboardReadDone<std::string> done) {
-  read_on_main(app_, clipboard_, std::move(done),
-               [](NativeClipboard& clipboard, ClipboardReadDone<std::string> on_main) {
-                 clipboard.read_uri_list(std::move(on_main));
-               });
+  read_on_main(app_, clipboard_, std::move(done), &NativeClipboard::read_uri_list);
 }
 
 void MainThreadClipboard::read_text(ClipboardReadDone<std::string> done) {
-  read_on_main(app_, clipboard_, std::move(done),
-               [](NativeClipboard& clipboard, ClipboardReadDone<std::string> on_main) {
-                 clipboard.read_text(std::move(on_main));
-               });
+  read_on_main(app_, clipboard_, std::move(done), &NativeClipboard::read_text);
 }
 
 void MainThreadClipboard::read_image(ClipboardReadDone<ClipboardImage> done) {
-  read_on_main(app_, clipboard_, std::move(done),
-               [](NativeClipboard& clipboard, ClipboardReadDone<ClipboardImage> on_main) {
-                 clipboard.read_image(std::move(on_main));
-               });
+  read_on_main(app_, clipboard_, std::move(done), &NativeClipboard::read_image);
 }
 
 ClipboardVoid MainThreadClipboard::write_image(const ClipboardImage& image) {
